The wire-form tests for the network diagnostics result are hard to read and maintain. The expected bytes of the fully set message are one unbroken hexadecimal string, explained from a comment some lines away. The table of unknown enumeration numbers has bare true and false values whose meaning depends on position, and its loop attaches the case name to each assertion by hand. The Clear input is equally opaque. Make each byte group and each table value understandable where it stands, and have failures in the table identify their case without that repetition. The bytes and checks must stay the same.

These tests compare protobuf wire bytes written in hexadecimal, so their value depends on how easily someone can match a byte to a field. At present that takes manual decoding. The expected value for the fully set result is a single literal of 24 bytes, and nothing on that line says where one field ends and the next begins. When the comparison fails, the maintainer has to work through the tags and lengths before learning which field is wrong.

The comment beside the first test entry tries to help by repeating part of the answer: it says the entry's fields are written as 08 00, 12 00 and 22 01 6C. Those bytes then exist twice, once in prose and once in the literal, and only the literal is checked. If the expectation ever changes, the prose can become wrong without anything failing. I prefer to put the explanation on the bytes themselves and leave the comment to say why the setters run in that order.

C++ joins adjacent string literals before the test sees them, so the expectation can have one piece per field with a trailing comment and still be the same string. The detail to watch is the separating space. Each piece except the last must end with one, because the comparison is against text in which bytes are separated by single spaces. For example, "08 02 " followed by "10 03 " gives the same characters as the start of the present literal, whereas dropping the space after 02 would give "08 0210 03" and fail.

The nested entries benefit most. In the present literal, 2A 07 08 00 12 00 22 01 6C reads as a flat run. Split up, 2A 07 is the tag and length of the first tests entry, and the seven bytes after it are succeded as 08 00, name as 12 00 and log as 22 01 6C. The second entry is 2A 03 followed by 1A 01 63 for its command. Indenting the comments on the inner fields shows the nesting, and it makes the false flag and the empty name visible as written fields.

The table of enumeration cases has a different weakness. A row such as "decimal masking" holds "10 02", false, true, "10 02", and the two booleans can only be understood by going back to the order of the members in Case. Swapping them still compiles. For that row the swap would claim that the trigger is present and the encoding absent, and a reviewer would have little chance of noticing it by eye. The input and rewritten strings have the same problem, since both are plain hexadecimal text.

Designated initializers fix this in the row itself: .hasTrigger = false and .hasEncoding = true say what they expect. They need C++20, which the program already relies on, because the shared LiteMessages.h header uses std::type_identity_t. The designators have to follow declaration order, so I keep name, input, hasTrigger, hasEncoding and rewritten in that sequence. I write out the false values instead of relying on value initialization, because an absent field is an actual expectation in these cases and should be readable as one.

The loop appends << c.name to all five of its assertions. That works, but it is easy to forget on the next assertion, and the failure would then not say which row it came from. A SCOPED_TRACE(c.name) at the top of the loop body covers every assertion in that iteration, including the ASSERT_TRUE on parsing. For "trigger 3", a wrong has_trigger() result today prints the name as the assertion's own message, and afterwards the name appears in the trace attached to the same failure. The trace ends with each iteration, so one row's name cannot leak into the next.

I considered turning the rows into NamedCheck entries run by runAll, or using the keepsRejected helper, since the shared header offers both. The rows do not all describe a rejected enumeration number, though: "decimal masking" is in range, and the last row concerns an unknown field inside a test entry. Splitting them across helpers would alter what is asserted, while the need here is only to make the existing table legible.

The Clear test gets the same treatment as the expected bytes. Its input is 08 02, 10 03, 1A 01 33, 2A 00 and 30 01, and the comment has to quote the last two bytes to explain their role. With a label on each piece, 2A 00 is clearly an empty test entry and 30 01 the undefined field 6. The comment can then give just the reason for including it, which is that the output is empty only if Clear also drops unknown data. Here fromHex ignores spaces, but I keep the same spacing for consistency.

No new test is needed, because the existing assertions already pin the behaviour and their operands stay equal. What has to be checked is that the joined pieces spell the old strings exactly and that each row keeps its values. For the row "encoding 4 after a known trigger", that means input 10 04 08 01, trigger present, encoding absent and 08 01 10 04 on rewriting.

@@ -29,8 +29,8 @@
 
   NetworkDiagnosticsTest* test = result.add_tests();
   test->set_log("l");
-  // Set in the order log, name, succeded, they are written as 08 00, 12 00, 22 01 6C: field order,
-  // and the empty name and false flag still appear.
+  // Set in the order log, name, succeded, against their field numbers; the empty name and the
+  // false flag are written all the same.
   test->set_name("");
   test->set_succeded(false);
   result.add_tests()->set_command("c");
@@ -40,7 +40,16 @@
   result.set_version("3");
   result.set_encoding(MASKING_HEX);
   EXPECT_EQ(serializedHex(result),
-            "08 02 10 03 1A 01 33 22 01 62 2A 07 08 00 12 00 22 01 6C 2A 03 1A 01 63");
+            "08 02 "      // trigger (1)
+            "10 03 "      // encoding (2)
+            "1A 01 33 "   // version (3)
+            "22 01 62 "   // bitmask (4)
+            "2A 07 "      // tests (5), first entry, 7 bytes
+            "08 00 "      //   its succeded (1), false
+            "12 00 "      //   its name (2), empty
+            "22 01 6C "   //   its log (4)
+            "2A 03 "      // tests (5), second entry, 3 bytes
+            "1A 01 63");  //   its command (3)
 }
 
 TEST(NetworkDiagnosticsSchemaTest, KeepsEnumerationNumbersOutOfRangeAsUnknownFields) {
@@ -54,27 +63,48 @@
   // Trigger 3 and encoding 4 fall outside their enumerations, stay absent, and are rewritten after
   // known fields; encoding 2 is in range. An unknown field 5 inside a test stays inside that test.
   const Case cases[] = {
-      {"trigger 3", "08 03", false, false, "08 03"},
-      {"encoding 4 after a known trigger", "10 04 08 01", true, false, "08 01 10 04"},
-      {"decimal masking", "10 02", false, true, "10 02"},
-      {"unknown field of a test", "2A 02 28 01", false, false, "2A 02 28 01"},
+      {.name = "trigger 3",
+       .input = "08 03",
+       .hasTrigger = false,
+       .hasEncoding = false,
+       .rewritten = "08 03"},
+      {.name = "encoding 4 after a known trigger",
+       .input = "10 04 08 01",
+       .hasTrigger = true,
+       .hasEncoding = false,
+       .rewritten = "08 01 10 04"},
+      {.name = "decimal masking",
+       .input = "10 02",
+       .hasTrigger = false,
+       .hasEncoding = true,
+       .rewritten = "10 02"},
+      {.name = "unknown field of a test",
+       .input = "2A 02 28 01",
+       .hasTrigger = false,
+       .hasEncoding = false,
+       .rewritten = "2A 02 28 01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NetworkDiagnosticsResult result;
-    ASSERT_TRUE(result.ParseFromString(fromHex(c.input))) << c.name;
-    EXPECT_EQ(result.has_trigger(), c.hasTrigger) << c.name;
-    EXPECT_EQ(result.has_encoding(), c.hasEncoding) << c.name;
+    ASSERT_TRUE(result.ParseFromString(fromHex(c.input)));
+    EXPECT_EQ(result.has_trigger(), c.hasTrigger);
+    EXPECT_EQ(result.has_encoding(), c.hasEncoding);
     // trigger() reads TRIGGER_1 in every case, either as the default or from the in-range 08 01.
-    EXPECT_EQ(result.trigger(), NETWORK_DIAGNOSTICS_TRIGGER_1) << c.name;
-    EXPECT_EQ(serializedHex(result), c.rewritten) << c.name;
+    EXPECT_EQ(result.trigger(), NETWORK_DIAGNOSTICS_TRIGGER_1);
+    EXPECT_EQ(serializedHex(result), c.rewritten);
   }
 }
 
 TEST(NetworkDiagnosticsSchemaTest, ClearResetsEnumerationsAndEmptiesTheRest) {
   NetworkDiagnosticsResult result;
-  // The input ends with 30 01, an undefined field 6, so the output can be empty only if Clear
-  // drops unknown data too.
-  ASSERT_TRUE(result.ParseFromString(fromHex("08 02 10 03 1A 01 33 2A 00 30 01")));
+  // The undefined field is there so that the output can be empty only if Clear drops unknown
+  // data too.
+  ASSERT_TRUE(result.ParseFromString(fromHex("08 02 "      // trigger (1)
+                                             "10 03 "      // encoding (2)
+                                             "1A 01 33 "   // version (3)
+                                             "2A 00 "      // tests (5), one empty entry
+                                             "30 01")));   // undefined field 6
   result.Clear();
   EXPECT_EQ(result.trigger(), NETWORK_DIAGNOSTICS_TRIGGER_1);
   EXPECT_EQ(result.encoding(), MASKING_SAFE);
